When replace_all runs, each match makes ICU parse the replacement again and copy the text before the match into a temporary string that is mostly thrown away. The front end passes whole program texts through here, so this is wasted work. A replacement that ICU rejects, such as "$7" for a pattern without groups, also silently deletes the first match from the result. Please have ordinary replacements (literal text, single-digit "$n", "\$" and "\\") read once per call and written out directly. A rejected replacement should leave the text as it was. Accepted replacements must give the same text and origins as today.

The loop in replace_all does its own bookkeeping for the kept text: it appends the units from copied to start to out_text and inserts the matching origins. It then calls appendReplacement on an empty scratch string, and that call appends the same kept units again before the expansion. The code cuts them off with tempSubString(start - copied). So the kept text before each match is copied once to be used and once to be dropped.

The replacement itself does not change during a call, yet appendReplacement receives it as a raw string for every match and has to scan it for "$" and "\" each time. Normalizer passes whole buffers through replace_all with a fixed replacement, and a common rewrite can match many times in one program. Reading the replacement once before the loop is therefore the natural shape.

The second problem is what happens on failure. After appendReplacement the present lines never look at status. They take whatever tail scratch has, record origins for it and set copied to end. The loop condition then stops the search because status has failed, and the text from copied onwards is appended. The match lies before copied, so it is gone, and nothing tells the caller.

Take the pattern \d, the text "a1b2" and the replacement "$7". The pattern has no groups, so ICU should reject the reference. The first match has start 1 and end 2. The present lines append "a", get an expansion without the group text, move copied to 2 and finish with "b2". The result is "ab2": the digit 1 has disappeared, while the digit 2 is still there unreplaced. Neither a full replacement nor the original text comes back.

With the new lines, split_replacement sees that 7 is above the group count of 0 and returns false, so the replacement goes to ICU. append_icu_expansion finds a failed status and appends nothing. The loop leaves with copied still equal to start, which is 1, so the final append adds "1b2" and the result is "a1b2". I think unchanged text is the least surprising answer for a replacement that has no meaning, and the void signature leaves no room to report an error.

For the ordinary path I represent the replacement as a vector of ReplacementPiece. Each piece is a literal run followed by at most one group reference, with group at -1 when there is none. The last piece always carries the trailing literal, possibly empty. This avoids a separate tag for the kind of piece, and a purely literal replacement becomes a single piece whose expansion is one append.

A valid example is the pattern (\w+) = with the text "if n = 1" and the replacement "$1:=". The match starts at 3 and ends at 6. Today scratch becomes "if n:=", and dropping its first 3 units leaves "n:=". In the new version the pieces are an empty literal with group 1 and the literal ":=" with no group. append_pieces writes "n" from the text and then ":=", so both versions give "if n:= 1".

I do not want to reimplement all of ICU's replacement syntax. Group names, escapes such as "\u" and numbers of several digits have rules of their own, and a slightly different reading here would change results without anyone noticing. split_replacement therefore accepts only the forms that have one plain meaning: literal units, "\$", "\\" and a single digit within the group count. For anything else it returns false, and the whole replacement is expanded by appendReplacement as before.

The unit after the digit needs care. In "$12", how many digits belong to the reference depends on the group count, and ICU's notion of a digit probably extends beyond ASCII. So I also return false when the unit after the digit is an ASCII digit or is 0x80 or above. That sends harmless cases such as "$1é" to the slower path, but their result stays ICU's own. A lone "$" or "\" at the end is left to ICU for the same reason.

The choice between the two paths is made once per call, not per match. This matters because appendReplacement keeps its own position in the input and copies everything since its last call. If some matches went through append_pieces and others through ICU, that position would fall behind copied, and the prefix to drop would no longer be start - copied. With a single flag named split, a call uses one path from its first match to its last.

Group text comes straight from the caller's view, using the matcher's start and end for that group. A group that took no part in the match, as in (a)|b when b matches, has a start of -1 and adds nothing, which is how ICU treats it in a replacement as well. A group captured inside a lookahead may lie outside the match itself. That also works, because the offsets index the whole text and not the match.

Origins must not change for valid replacements. Today append_replacement_origins receives the length of the expanded string. Now the expansion is written straight into out_text, so I remember out_text.size() beforehand and pass the difference. A "$1" expansion thus still gets one origin per unit. Pointing group units at the group's own position is tempting, but it would change positions the front end probably relies on, so I leave it alone.

A smaller alternative is to let appendReplacement write into one accumulating UnicodeString and convert it at the end. That removes the dropped prefix, but ICU would still scan the replacement for every match, and the result would need another full copy into out_text. Checking status alone would cure the lost match and none of the repeated work. Splitting the replacement costs more code, but it covers both needs.

Tests should compare text and origins for a literal replacement, "$0", "$1" next to literals, "\$", "\\" and an unmatched group. They should also run "$12" and a "\u" escape, so that the ICU path stays exercised, with at least two matches separated by text so that a wrong prefix length would show. The rejected case should pin "a1b2" with "$7" returning "a1b2", and the origin vector should have as many entries as the text has units.

@@ -2,8 +2,8 @@
  * Wraps ICU's RegexPattern: the constructor compiles once, and every search builds a fresh
  * RegexMatcher over a read-only alias of the caller's text, so calls share no matcher state.
  * Bounded engines put time and stack limits on each matcher in for_each_match and find_from, and a
- * search that hits one reports it as giving up. replace_all carries a per-unit origin vector
- * beside the text.
+ * search that hits one reports it as giving up. replace_all reads the replacement once, leaves
+ * the rarer forms of it to ICU, and carries a per-unit origin vector beside the text.
  */
 #include "support/RegexEngine.h"
 
@@ -37,6 +37,45 @@
 TextView view(icu::UnicodeString const& s)
 {
     return TextView(reinterpret_cast<char16_t const*>(s.getBuffer()), size_t(s.length()));
+}
+
+// A literal run of a replacement and the capture group that follows it; -1 when none does.
+struct ReplacementPiece {
+    Text literal;
+    int32_t group { -1 };
+};
+
+// Splits a replacement into literal runs and "$n" references. False when it holds a form that is
+// left to ICU: a group name, a number of several digits or above `group_count`, or an escape
+// other than "\$" and "\\".
+bool split_replacement(TextView replacement, int32_t group_count, std::vector<ReplacementPiece>& pieces)
+{
+    Text literal;
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        char16_t c = replacement[i];
+        if (c != u'$' && c != u'\\') {
+            literal.push_back(c);
+            continue;
+        }
+        if (i + 1 == replacement.size())
+            return false;
+        char16_t next = replacement[++i];
+        if (c == u'\\') {
+            if (next != u'$' && next != u'\\')
+                return false;
+            literal.push_back(next);
+            continue;
+        }
+        if (!is_ascii_digit(next) || next - u'0' > group_count)
+            return false;
+        // The number may go on, and not only with ASCII digits: ICU decides where it ends.
+        if (i + 1 < replacement.size() && (is_ascii_digit(replacement[i + 1]) || replacement[i + 1] >= 0x80))
+            return false;
+        pieces.push_back({ literal, int32_t(next - u'0') });
+        literal.clear();
+    }
+    pieces.push_back({ literal, -1 });
+    return true;
 }
 
 }
@@ -70,6 +109,35 @@
 {
     matcher.setTimeLimit(RegexEngine::k_time_limit, status);
     matcher.setStackLimit(RegexEngine::k_stack_limit, status);
+}
+
+// Appends the expansion of the current match, taking group text straight from `text`.
+void append_pieces(Text& out, std::vector<ReplacementPiece> const& pieces, icu::RegexMatcher const& matcher,
+    TextView text, UErrorCode& status)
+{
+    for (auto const& piece : pieces) {
+        out.append(piece.literal);
+        if (piece.group < 0)
+            continue;
+        // A group that took no part in the match starts at -1 and adds nothing.
+        int32_t start = matcher.start(piece.group, status);
+        int32_t end = matcher.end(piece.group, status);
+        if (start >= 0)
+            out.append(text.substr(size_t(start), size_t(end - start)));
+    }
+}
+
+// The same through ICU, for the forms split_replacement refuses. Appends nothing when ICU rejects
+// the replacement.
+void append_icu_expansion(Text& out, icu::RegexMatcher& matcher, icu::UnicodeString const& replacement,
+    size_t kept, UErrorCode& status)
+{
+    // appendReplacement first appends the `kept` units since the last match; only the rest is the
+    // expansion.
+    icu::UnicodeString scratch;
+    matcher.appendReplacement(scratch, replacement, status);
+    if (U_SUCCESS(status))
+        out.append(view(scratch.tempSubString(int32_t(kept))));
 }
 
 }
@@ -156,24 +224,27 @@
     auto input = alias(text);
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
     auto replacement_string = alias(replacement);
+    // One path serves the whole call: appendReplacement tracks its own position between matches.
+    std::vector<ReplacementPiece> pieces;
+    bool split = split_replacement(replacement, matcher->groupCount(), pieces);
     size_t copied = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         size_t start = size_t(matcher->start(status));
         size_t end = size_t(matcher->end(status));
         out_text.append(text.substr(copied, start - copied));
         out_origin.insert(out_origin.end(), origin.begin() + long(copied), origin.begin() + long(start));
-        // appendReplacement expands "$n" group references the way the engine does.
-        icu::UnicodeString expanded;
-        // scratch starts empty for each match, so its first start - copied units are the text kept
-        // since the last match: with the last match ending at 4 and this one starting at 9, the
-        // first 5 units are dropped and the rest is the expansion.
-        icu::UnicodeString scratch;
-        matcher->appendReplacement(scratch, replacement_string, status);
-        // appendReplacement also appends the text between matches; keep only the tail.
-        expanded = scratch.tempSubString(int32_t(start - copied));
-        out_text.append(view(expanded));
+        size_t kept = start - copied;
+        copied = start;
+        size_t expansion_start = out_text.size();
+        if (split)
+            append_pieces(out_text, pieces, *matcher, text, status);
+        else
+            append_icu_expansion(out_text, *matcher, replacement_string, kept, status);
+        // A rejected replacement leaves this match and the text after it as they are.
+        if (U_FAILURE(status))
+            break;
         // Origins follow the expanded length, so a "$1" expansion gets one origin per unit.
-        append_replacement_origins(out_origin, origin, start, end - start, size_t(expanded.length()));
+        append_replacement_origins(out_origin, origin, start, end - start, out_text.size() - expansion_start);
         copied = end;
     }
     out_text.append(text.substr(copied));
